An object whose canvas components have all been removed is still bracketed with `Open` and `Close` in the drawn list when it is listed anew, although the list promises that pair for objects with canvases. Such an object should be listed like one that never had a canvas, so that readers of the list do not meet a canvas scope with no canvas in it. Objects that still have canvases should keep their present entries.

When `Place` lists an active object anew, it decides whether to bracket it from `object.drawnKinds_ & Component::DrawnCanvas`. That field records what the object's components are drawn as, ever, so the canvas bit says that a canvas was there at some time, not that one is there now. The `Canvas` entries come from a different source, the current `components_`. Once the last canvas is gone the two disagree: `Open` is pushed, the loop finds no canvas, and `Close` still follows the children. `DrawRegistry` documents the pair as belonging to an object with canvases, so the list breaks its own description.

Take an object that once had a canvas and now holds one graphic and no children. The present lines give `Open`, `Graphic`, `Close`. Deciding by the components that are still there gives just `Graphic`, the same as for an object that never had a canvas. An object with a canvas and a graphic gives `Open`, `Canvas`, `Graphic`, `Close` both before and after. How `DrawOrder` treats an empty pair still has to be checked. It probably just opens and closes a scope in which nothing differs, but a reader should not have to cope with a scope that the list never promised.

One alternative is to clear the canvas bit when a canvas goes away. I decide against it, because the field is meant to remember, and other code in the engine may rely on that. Dropping the field from this decision altogether would also work, but then every relisted object would need an extra pass over its components, even if it never had a canvas. I therefore keep `drawnKinds_` as a cheap filter and let the loop over `components_` make the decision. `Open` is pushed when the first canvas is met, and a local flag remembers that it was.

The same flag has to govern `Close`. If `Close` kept following the remembered bit, the removed-canvas case would end with a `Close` that has no `Open`, which is worse than the empty pair. With several canvases the flag ensures a single `Open` ahead of all of them, so two canvases still give `Open`, `Canvas`, `Canvas`. Canvases also still come before the object's own renderers and graphics, which matters because `DrawOrder` takes a graphic only once a canvas has opened. I do not look at whether a canvas is enabled: the present loop lists a canvas whatever its enabled state, and that should not change here.

A test should remove the only canvas from an object that keeps a graphic, then check that the next list holds the graphic without a pair around it. It should also remove one of two canvases and expect the pair to stay around the remaining one. Finally, adding a canvas again after the last one was removed should bring the pair back, with the child entries between `Open` and `Close`.

@@ -49,13 +49,21 @@
                         previous_.begin() + static_cast<long>(was + object.drawnCount_));
     } else if (object.ActiveInHierarchy()) {
         const bool fresh = object.drawnState_ == GameObject::DrawnRebuilt;
-        const bool canvases = object.drawnKinds_ & Component::DrawnCanvas;
-        if (canvases) {
-            entries_.push_back({nullptr, Entry::Open});
+        // drawnKinds_ keeps every kind the object ever had, so it may still name a canvas that is gone.
+        // It only spares objects that never had one the look at their components; `Open` waits for a
+        // canvas that is still there.
+        bool opened = false;
+        if (object.drawnKinds_ & Component::DrawnCanvas) {
             // Canvases go ahead of the object's own graphics, because DrawOrder takes a graphic
             // only once a canvas has opened.
-            for (const auto& c : object.components_)
-                if (c->drawnKind_ == Component::DrawnCanvas) entries_.push_back({c.get(), Entry::Canvas});
+            for (const auto& c : object.components_) {
+                if (c->drawnKind_ != Component::DrawnCanvas) continue;
+                if (!opened) {
+                    entries_.push_back({nullptr, Entry::Open});
+                    opened = true;
+                }
+                entries_.push_back({c.get(), Entry::Canvas});
+            }
         }
         for (const auto& c : object.components_)
             if (c->drawnKind_ == Component::DrawnRenderer)
@@ -65,7 +73,8 @@
         const Transform& t = object.GetTransform();
         for (size_t i = 0; i < t.ChildCount(); ++i)
             Place(t.GetChild(i).GetGameObject(), was, start, fresh);
-        if (canvases) entries_.push_back({nullptr, Entry::Close});
+        // Goes by what was pushed above, not by drawnKinds_, so that every `Close` has its `Open`.
+        if (opened) entries_.push_back({nullptr, Entry::Close});
     }
     // Also reached for an inactive object, which adds nothing and so notes a count of 0.
     object.drawnAt_ = static_cast<uint32_t>(start - parentStart);
